When takeOutgoing can't seal a waiting record, the session always ends with counterExhausted, even if its counter is nowhere near the limit and the real cause is an oversized body or a bad key. The end reason should name the actual sealing failure, so that the owner can tell it from a spent counter. Reaching the counter limit must still end the session as counterExhausted.

In takeOutgoing, a record that isn't the salt ends up without wire bytes in two cases. Either m_txIndex equals kCounterLimit, so sealing isn't attempted, or nearbySealRecord throws a NearbyError. The handler for that exception is empty, so the NearbyFailure it carries is lost. The code after it only sees that wire is unset, and it passes counterExhausted to finish in both cases. The owner then reads an end reason that says the counter ran out when it may have barely started.

The information is already there, because nearbySealRecord is declared to throw oversize when no padding class fits and malformed for a bad key. NearbyEndReason also has failed, which wraps such a value, and the manager already passes failed(oversize) to terminate. I therefore need neither a new kind of end reason nor a new failure value. I start with a local reason of counterExhausted and replace it in the handler with failed(e.failure()). Letting the exception leave takeOutgoing would be worse: the caller would lose the chunks already collected in out, and it would have to handle an error that this function handles itself today.

Take a queued record with m_txIndex at 0 and maxClass at 0, whose body is larger than class 0 holds. Under the present lines nearbySealRecord throws oversize, the handler drops it, and the session ends as counterExhausted. Under the new lines the same record ends the session as failed(oversize). If m_txIndex equals kCounterLimit instead, the try block is skipped in both versions, so the reason is still counterExhausted. The rest of the failure branch keeps its order: the queue is discarded, pending events are cleared if the session is still open, secrets are wiped, and out is returned with whatever was sealed before. A session that is already closed doesn't reach the finish call, so its earlier end reason stands.

The comment above the size check in onPeerSalt has to change as well. It justifies the check by saying that an oversized hello would otherwise end as counterExhausted, which stops being true. The check is still worth keeping, because it fails before the hello is queued, whereas takeOutgoing would only notice the problem when the record is fetched. I leave the condition and the thrown oversize as they are and correct the explanation.

A test should pin that a sealing error yields a failure reason with the thrown value, and that the counter limit still yields counterExhausted. The first case is probably hard to provoke through the public operations, since sendData already answers 2 for a body of 16,369 bytes and the hello is checked before it is queued. How a test can reach it still has to be checked. Any owner code that compares the end reason with counterExhausted should also be checked, because a sealing error no longer matches it.

@@ -341,8 +341,8 @@
     // The exact encoded bytes are kept, because deriveSessionKeys hashes them and both ends must
     // hash the same ones.
     m_hello = hello.encode();
-    // Caught here, an oversized hello ends as oversize. Left to takeOutgoing, it would end as
-    // counterExhausted like any sealing error.
+    // Caught here, an oversized hello ends the session before it is queued. Left to takeOutgoing,
+    // it would end with the same failure, but only once the record is fetched and sealed.
     if (m_hello.size() > kHandshakeBodyLimit)
         nearbyThrow(NearbyFailure::oversize);
     queueRecord(m_hsTx, NearbyRecordType::hello, m_hello, 0);
@@ -532,24 +532,28 @@
             continue;
         }
         std::optional<QByteArray> wire;
+        // Used only if wire stays empty. At the counter limit no sealing is attempted, so this
+        // first value stands; a sealing error replaces it with its own failure.
+        NearbyEndReason unsealedReason = NearbyEndReason::of(NearbyEndReason::Kind::counterExhausted);
         if (m_txIndex != kCounterLimit) {
             try {
                 NearbySealedRecord sealed = nearbySealRecord(item.key, m_txIndex, item.type, item.body, item.maxClass);
                 wire = sealed.wire();
                 wipeByteArray(sealed.header);
                 wipeByteArray(sealed.paddedBody);
-            } catch (const NearbyError&) {
+            } catch (const NearbyError& e) {
+                unsealedReason = NearbyEndReason::failed(e.failure());
             }
         }
         item.wipe();
-        // Reached at the counter limit and on any sealing error. What was sealed before is still
-        // returned, the rest is dropped, and a session that was already closed keeps its earlier
-        // end reason.
+        // Reached at the counter limit and on any sealing error, which end the session with
+        // different reasons. What was sealed before is still returned, the rest is dropped, and a
+        // session that was already closed keeps its earlier end reason.
         if (!wire) {
             discardQueue();
             if (m_state != NearbySessionState::closed) {
                 m_pendingEvents.clear();
-                finish(NearbyEndReason::of(NearbyEndReason::Kind::counterExhausted));
+                finish(unsealedReason);
             }
             wipeSecrets();
             return out;
